The number check for fractional script arguments is too lenient. It should accept a finite decimal number that makes up the whole text, yet `0x10` passes as 16, and a number with a stray vertical tab or newline in front passes too. Such input should be rejected like other malformed numbers, so that a mistyped script line fails instead of running with an unintended value. Ordinary decimal spellings must keep working.

`to_float` leaves the whole question of what counts as a number to `std::stof`, and then checks that `used` equals the length of the string and that the value is finite. Those two checks catch trailing junk, `inf` and `nan`. They do not catch spellings that `stof` consumes completely but that are not plain decimals. The declaration promises a finite decimal number that is the whole text, so the function accepts more than it promises. The runner calls it on a word of a command's arguments, where a wrongly accepted value probably goes straight into the step being run.

Two kinds of input slip through. `stof` understands hexadecimal floating-point, so for `0x10` it returns 16 with `used` at 4, which matches the size, and the caller gets 16. It also skips leading whitespace and counts it in `used`, so a vertical tab followed by `1.5` gives `used` 4 for a string of size 4, and the result is 1.5. The length check cannot help in either case, because nothing is left over.

I want to settle the form of the text before converting it. A small helper, `is_decimal`, accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. With it, `0x10` stops after the first `0`, the index is 1 rather than 4, and the answer is `nullopt`. The text with the vertical tab has no digit where one is needed, so it is rejected as well. Looking only for an `x` would be shorter, but it would miss the whitespace case. `std::from_chars` would avoid both problems, but it refuses a leading `+`, which works today, it still parses `inf` and `nan`, and its floating-point overloads are missing from some standard libraries.

The helper has to stay as generous as `stof` is about decimals, otherwise working scripts would break. So `5.`, `.5`, `+1.5`, `-2` and `1E+3` all pass, while a lone `.`, a lone sign and `1e` fail, as they already do. The conversion itself stays with `stof`, so accepted text gives the same value as before, and a number too large for a float still ends in the exception handler. I keep the length check because `stof` takes its decimal point from the C locale: where that is a comma, it would stop at the `.` in `1.5`, and returning 1 would be worse than refusing. The comment beside that check has to change, since the helper now turns away `1.5x`, `inf` and `nan` first.

A test should pin down that `0x10`, `0x1p3` and a number behind a vertical tab or newline give `nullopt`, next to `1.5x`, `inf`, `nan`, `1e` and the empty text. It should also hold the accepted spellings to their values, particularly `5.`, `.5`, `+1.5` and `1E+3`, because a stricter form check could most easily lose those.

@@ -28,6 +28,33 @@
 }
 
 int hex_value(char c) { return utf8::ascii_hex_value(static_cast<unsigned char>(c)); }
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one '.', and
+// an optional exponent. "5." and ".5" count, "." and "1e" don't.
+bool is_decimal(std::string_view text) {
+  std::size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == text.size();
+}
 
 }  // namespace
 
@@ -125,12 +152,14 @@
 }
 
 std::optional<float> to_float(std::string_view text) {
+  // stof alone is too lenient: it skips leading whitespace and parses "0x10", "inf" and "nan".
+  if (!is_decimal(text)) return std::nullopt;
   try {
     std::size_t used = 0;
     const std::string s(text);
     const float value = std::stof(s, &used);
-    // stof stops quietly at the first character it can't use, so "1.5x" is caught by the length.
-    // It also parses "inf" and "nan", which isfinite turns away.
+    // stof takes its decimal point from the C locale and stops quietly at a '.' it can't use. The
+    // length check keeps "1.5" from turning into 1 there.
     if (used != s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
   } catch (const std::exception&) {
